Compression and colour codes above 32767 lose their names when the header field holding them is typed as signed 16-bit. The code then arrives negative: PackBits, 32773, comes in as -32763 and is displayed as "$FFFF8005 (-32763)", and a colour filter array code gets no colour name. Such codes should get the same name as their unsigned form, since the stored bits are identical and a raw negative number tells the user nothing. Names given today must stay, including the one for a compression code of -1, and unlisted negative codes must still show the number that was passed in.

Both lookups compare a signed 32-bit code with constants that are positive, apart from 0 in both and -1 for compression. That is fine as long as the value arrives as a plain unsigned number. A 16-bit field has room for codes up to 65535, though, and if the field is typed as signed, every code from 32768 upwards is read as a negative number. The bits in the header are right, but the comparison misses them.

The analysis code passes `Low32(reader.ReadInteger(Tag::Compression, 0, -1))` to `CompressionName`, so the code goes in without any range check in that expression. I infer that the reader sign-extends signed 16-bit fields, which is the natural thing for it to do, and the photometric value probably takes a similar route. The comment above the fallback text already uses -2 as an example, so negative codes are an accepted input here, and the lookup should cope with them.

Take PackBits, whose code is 32773. In a signed 16-bit field it becomes -32763. Today `TableCompressionName(-32763)` finds nothing, and the `snprintf` call produces "$FFFF8005 (-32763)". With the fix, the first lookup still finds nothing, the second one asks for 32773, and the result is "PackBits". On the colour side, 32803 becomes -32733. `ColorName(-32733, 16)` returns nullptr today, and it will return u"CFA (Color Filter Array)".

The conversion belongs in one small helper, `UnsignedReading`, because the two lookups need the same arithmetic. It changes values from -32768 to -1, where a cast to `uint16_t` recovers the stored bits. Anything below -32768 cannot have come from a signed 16-bit field, and anything from 0 upwards needs no help, so both are returned as they are. Without the lower bound, the cast would drop the upper half of a large negative number and could give a name to a code that has nothing to do with it.

The order of the lookups matters for compression. The code -1 is what the analysis code passes as its default when it reads the tag, and the table lists it as "None". Its unsigned reading is 65535, which is not listed. If I converted first and looked up once, a missing tag would change from "None" to "$FFFFFFFF (-1)" or "$FFFF (65535)", depending on which value was printed. Trying the code as given and converting only after a miss keeps "None" without a special case for -1 in the helper.

For colour, the switch sits directly in `ColorName`, so it cannot be consulted twice. I move it unchanged into `TableColorName`, next to the compression table, and `ColorName` becomes the same two-step lookup. Converting inside the switch expression would also work today, because no negative colour code is listed. I still prefer one rule for both functions: a listed code wins, and the unsigned reading is a second attempt. A negative entry added to the colour table later could then not be bypassed. The comment about depth moves along with the switch, since it describes those cases.

Another option is to convert in the callers, where the field type may be known. That would spread the correction over each place that reads one of these tags, and the knowledge of which codes are listed lives here. The drawback of doing it here is that the lookup does not know the field type, so a -32763 from a signed 32-bit field would also be named PackBits. I accept that, because a negative number in that range, other than the compression code -1, which keeps its name, has no other listed meaning, and the 16-bit reading is the most likely explanation.

The fallback text must keep using the original `code`. For -2 the unsigned reading is 65534, the second lookup misses as well, and the result stays "$FFFFFFFE (-2)". Printing the converted value instead would change an output that the comment documents, and it would hide what the reader delivered. I add a sentence to that comment, because after this change it is no longer obvious which of the two values is printed.

The result for non-negative codes does not change. The helper returns them untouched, so the second lookup repeats the first and misses again. The rule for DNG images with code 7 runs before either lookup and compares with small positive values, so it is unaffected. For colour, a photometric value of -1 converts to 65535, is not listed, and still gives nullptr.

Callers can notice the difference in two ways. `CompressionName` returns a name where it used to return the dollar text, for negative codes whose unsigned form is listed. `ColorName` returns a non-null pointer for the corresponding colour codes, so the analysis code, which checks that pointer, has a colour to work with where it had none. The signatures stay the same, and the returned colour strings are still static literals.

Tests should pin -32763 as "PackBits" and -32733 as the colour filter array name, plus -14359 as u"Depth", because 51177 lies well inside the converted range. They should also hold the limits: -1 stays "None" for compression and nullptr for colour, and -2 keeps its dollar text. A value below the range is worth a case too. -98299 has the same low 16 bits as 32773, so it must fall back to "$FFFE8005 (-98299)" and not become PackBits.

@@ -2,15 +2,27 @@
  * Turns numeric codes from image headers into display names by fixed switches, with no shared
  * state or call order. Container and colour lookups return static literals, or nullptr for an
  * unlisted code, which callers must check. The compression lookup returns an owned string and
- * always yields text, falling back to the number itself.
+ * always yields text, falling back to the number itself. A compression or colour code that is
+ * not listed as given is also tried as the unsigned reading of a signed 16-bit field.
  */
 #include "summary/names.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Summary {
 
 namespace {
+
+// Codes above 32767 turn negative when their header field is typed as signed 16-bit: PackBits,
+// 32773, arrives as -32763. This gives back the unsigned code. Values that no such field can
+// turn negative, below -32768 or from 0 upwards, are returned as they are.
+int32_t UnsignedReading(int32_t code)
+{
+    if (code < std::numeric_limits<int16_t>::min() || code >= 0)
+        return code;
+    return static_cast<uint16_t>(code);
+}
 
 const char* TableCompressionName(int32_t code)
 {
@@ -41,6 +53,26 @@
     }
 }
 
+const char16_t* TableColorName(int32_t photometric, int32_t bitDepth)
+{
+    // Depth matters only for codes 0 and 1, where 1 or less, including zero, counts as BW.
+    switch (photometric) {
+    case 0: return bitDepth > 1 ? u"Grayscale (WhiteIsZero)" : u"BW (WhiteIsZero)";
+    case 1: return bitDepth > 1 ? u"Grayscale (BlackIsZero)" : u"BW (BlackIsZero)";
+    case 2: return u"RGB";
+    case 3: return u"Palette";
+    case 5: return u"CMYK";
+    case 6: return u"YCbCr";
+    case 8: return u"CIE Lab";
+    case 9: return u"ICC Lab";
+    case 10: return u"ITU Lab";
+    case 32803: return u"CFA (Color Filter Array)";
+    case 34892: return u"LinearRaw";
+    case 51177: return u"Depth";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string CompressionName(int32_t code, int32_t photometric, int32_t bitsPerSample, bool isDng)
@@ -53,7 +85,11 @@
     }
     if (const char* name = TableCompressionName(code))
         return name;
+    // Must follow the lookup of the code itself: -1 is listed, as "None", but 65535 is not.
+    if (const char* name = TableCompressionName(UnsignedReading(code)))
+        return name;
     // "$" and at least four upper-case hex digits of the 32-bit pattern, then the decimal code.
+    // Both show the code as passed in, not its unsigned reading.
     char text[32];
     // For example, 65000 gives "$FDE8 (65000)" and -2 gives "$FFFFFFFE (-2)"; the longest result,
     // 23 characters, fits the buffer.
@@ -78,22 +114,10 @@
 
 const char16_t* ColorName(int32_t photometric, int32_t bitDepth)
 {
-    // Depth matters only for codes 0 and 1, where 1 or less, including zero, counts as BW.
-    switch (photometric) {
-    case 0: return bitDepth > 1 ? u"Grayscale (WhiteIsZero)" : u"BW (WhiteIsZero)";
-    case 1: return bitDepth > 1 ? u"Grayscale (BlackIsZero)" : u"BW (BlackIsZero)";
-    case 2: return u"RGB";
-    case 3: return u"Palette";
-    case 5: return u"CMYK";
-    case 6: return u"YCbCr";
-    case 8: return u"CIE Lab";
-    case 9: return u"ICC Lab";
-    case 10: return u"ITU Lab";
-    case 32803: return u"CFA (Color Filter Array)";
-    case 34892: return u"LinearRaw";
-    case 51177: return u"Depth";
-    default: return nullptr;
-    }
+    // The same order as for compression: a code listed as given wins over its unsigned reading.
+    if (const char16_t* name = TableColorName(photometric, bitDepth))
+        return name;
+    return TableColorName(UnsignedReading(photometric), bitDepth);
 }
 
 }  // namespace Summary
